The random tests load only files laid out the way the program's own writer lays them out, yet teachers also type test files by hand. Such files mix LF with CR LF, have blank lines before the numbers, and may lack a line end after the last option. The reader also takes numbers modulo 256. The table cases try these habits almost entirely one at a time. Please have the random tests cover such loosely written files too, checking the items read, their wording lines, the questions loaded and the checker's group count, with fixed examples combining the habits.

The property that loads random questions into the program builds its file with TestFileBytes(items). That function writes CR LF after every line and plain numbers, so for one list of items there is exactly one layout. Whatever the random texts hold, LoadFresh meets the same regular skeleton on every seed. The variety is in the wordings, the options and the right numbers, and none of it is in how the lines and numbers are written down.

The reader accepts much more than that skeleton. The table of reading rules has a row where 258 and -255 are read as 2 and 1, and a row where blank lines before the numbers are skipped. These rows are small files in which each rule stands nearly alone. Nothing near them puts a blank CR LF line before a negative count in a file that otherwise ends its lines with LF.

Line counting is where such a combination matters most. Each item carries the line of its wording, and a tool that points a teacher to a line depends on that number. A blank line skipped before a number must still be counted, whether it ends in LF or CR LF. A mistake there would leave every text correct and only shift the line numbers, so comparing items alone would not reveal it.

I want the random generator to be able to write the same items as a person might. A new method, Handwritten, takes the items and returns the bytes together with the line on which each wording was put. The generator knows that line because it counts the lines as it writes them. The expected numbers therefore come from the writing side and do not repeat the reader's logic.

The freedoms are limited to what the program promises. Each line ends in LF or CR LF at random. Before each number, one time in four, there are one or two empty lines. Each number is written as it is, or with 256 added or subtracted, which leaves its low 8 bits alone. I leave out words after a number and a CR without LF: the first is shown by a fixed row for the option count only, and the second is an oddity that the checker warns about, not a layout that a person chooses.

The end of the file needs some care. When the last item has options, half of the files drop the final line end. If that last option is empty, dropping the line end leaves no line for it at all, but a group cut short is completed with empty options, so the item still reads the same. When the last item has no options, the file would end in a bare right number. I keep the line end there, because that case is a separate question and the property does not need to rest on it.

Removing that line end must take exactly the bytes that were written. If I removed one byte from a CR LF, a lone CR would stay behind, and the file would test something else. The method therefore remembers the last line end it chose and shortens the bytes by that length.

One concrete item shows the difference. For wording Q, options A and B and right number 1, the present load property always gets the bytes "Q\r\n2\r\n1\r\nA\r\nB\r\n". Handwritten may produce "Q\n\r\n258\r\n-255\nA\r\nB" instead. Here 258 is 2 plus 256 and -255 is 1 minus 256, so the item must come back as the same Q, A, B and 1, with its wording on line 1. A second item after it would need a line end after B and would begin on line 7 instead of line 6, because of the one blank line.

An alternative is to add many more rows to the table and leave the generator alone. Rows are easy to read, but the combinations of line end, blank line and wrapped number multiply quickly, and rows have no very long or odd texts in them. Another alternative is to give TestFileBytes a looser mode, but that is the program's writer, and its output should stay one fixed form. The loose layout belongs to the tests.

The load property already has a careful comparison: it sorts the options because the program shuffles them, and it treats more than five options separately. Copying that loop for the second layout would leave two versions to keep in step. I turn the body into a function, ExpectLoadsTo, which takes a path and the expected items, and let two short properties call it. The existing property keeps its name and still passes the writer's bytes, so it checks exactly what it checks today. ASSERT macros work there because the function returns void.

For reading without the program's tables, the new property compares the items and also requires an empty StopMessage, a StopLine of 0, an UnreadLine of 0, and Lines equal to the lines that the generator recorded. This is the strictest check of the set, since it sees file order and unshuffled options. At most 255 items are drawn, so the program's limit on questions does not turn any of these files into a stopped load.

The checker needs a weaker expectation. A clean test written loosely is not free of warnings: a number such as 258 has its own warning text, and mixed line ends have another. Asking for an empty list would be wrong, and predicting the complete list would mean copying the checker into the test. What must hold is that it counts as many groups as there are items, so that is all I assert, on items drawn with clean set.

Two fixed examples pin the combination for a reader of the tests. The new table row has three groups: Q1 with -254 and 257, which read as 2 and 1, Q2 with 256 and -256, which both read as 0, and Q3 with a last option that has no line end. The line test gets a file where Q1 takes lines 1 to 7, including two blank lines, so Q2 must be on line 8. If a random seed fails, these small files are the first thing to compare it with.

The comment above the instantiation says that each seed gives one instance of the three properties. With reading, loading and checking of the loose layout added, there are six, so the comment has to say so. The seeds themselves stay at 1 to 40. The existing properties draw their items before anything else is asked of the generator and never call Handwritten, so a given seed still produces the same items for them as today.

@@ -74,6 +74,46 @@
         return items;
     }
 
+    // A test file as a person may type it, with the line of each item's wording, counted from 1.
+    struct THandwritten {
+        std::string Bytes;
+        std::vector<std::size_t> Lines;
+    };
+
+    // Writes the items so that the program reads the same ones, but not as TestFileBytes does: LF
+    // and CR LF are mixed, blank lines stand before some numbers, numbers are off by 256, and the
+    // last option's line may have no end. There must be at least one item.
+    THandwritten Handwritten(const std::vector<TTestItem>& items)
+    {
+        THandwritten file;
+        std::size_t line = 1;
+        std::string end;
+        const auto write = [&](const std::string& text) {
+            end = Pick(0, 1) == 0 ? "\n" : "\r\n";
+            file.Bytes += text + end;
+            ++line;
+        };
+        const auto writeNumber = [&](int number) {
+            for (int blank = Pick(0, 3) == 0 ? Pick(1, 2) : 0; blank > 0; --blank)
+                write("");
+            // The reader keeps the low 8 bits, which 256 more or less does not change.
+            write(std::to_string(number + 256 * Pick(-1, 1)));
+        };
+        for (const TTestItem& item : items) {
+            file.Lines.push_back(line);
+            write(item.Text);
+            writeNumber(int(item.Options.size()));
+            writeNumber(item.Correct);
+            for (const std::string& option : item.Options)
+                write(option);
+        }
+        // The whole line end goes, so that no lone CR is left. An empty last option then has no
+        // line at all, and the reader completes the group with it.
+        if (!items.back().Options.empty() && Pick(0, 1) == 0)
+            file.Bytes.resize(file.Bytes.size() - end.size());
+        return file;
+    }
+
     // Both bounds are inclusive, as std::uniform_int_distribution draws from the closed range.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
@@ -110,11 +150,27 @@
         EXPECT_EQ(content.Items[k], items[k]) << "question " << k + 1 << ": " << Describe(items[k]);
 }
 
-TEST_P(TestFileProperty, WrittenBytesLoadInTheProgramToTheSameQuestions)
+// A loosely typed file gives the same items, and the blank lines and mixed line ends in it do not
+// shift the lines of the wordings.
+TEST_P(TestFileProperty, HandwrittenItemsReadToTheSameItemsAndLines)
 {
     TRandomTest random(GetParam());
     const std::vector<TTestItem> items = random.Items(false);
-    const TLoadOutcome load = LoadFresh(tmp.Write("t.txt", TestFileBytes(items)));
+    const TRandomTest::THandwritten file = random.Handwritten(items);
+    const TTestContent content = ReadTestContent(file.Bytes);
+    EXPECT_EQ(content.StopMessage, "");
+    EXPECT_EQ(content.StopLine, 0u);
+    EXPECT_EQ(content.UnreadLine, 0u);
+    EXPECT_EQ(content.Lines, file.Lines);
+    ASSERT_EQ(content.Items.size(), items.size());
+    for (std::size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(content.Items[k], items[k]) << "question " << k + 1 << ": " << Describe(items[k]);
+}
+
+// Loads the file in the program and compares its questions with the items the file was made from.
+void ExpectLoadsTo(const std::string& path, const std::vector<TTestItem>& items)
+{
+    const TLoadOutcome load = LoadFresh(path);
     ASSERT_EQ(load.Error, "");
     ASSERT_EQ(load.Loaded.size(), items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -152,6 +208,20 @@
     }
 }
 
+TEST_P(TestFileProperty, WrittenBytesLoadInTheProgramToTheSameQuestions)
+{
+    TRandomTest random(GetParam());
+    const std::vector<TTestItem> items = random.Items(false);
+    ExpectLoadsTo(tmp.Write("t.txt", TestFileBytes(items)), items);
+}
+
+TEST_P(TestFileProperty, HandwrittenBytesLoadInTheProgramToTheSameQuestions)
+{
+    TRandomTest random(GetParam());
+    const std::vector<TTestItem> items = random.Items(false);
+    ExpectLoadsTo(tmp.Write("t.txt", random.Handwritten(items).Bytes), items);
+}
+
 // Items drawn with clean set must give exactly one group per item and no warning. Each warning
 // becomes its own failure with its line.
 TEST_P(TestFileProperty, CheckerFindsNothingInAWrittenCleanTest)
@@ -164,7 +234,17 @@
         ADD_FAILURE() << w.Line << ": " << w.Text;
 }
 
-// The range end is exclusive, so seeds 1 to 40 each give one instance of the three properties.
+// The checker may warn about the loose layout, for one about numbers above 255, but it must still
+// count one group per item.
+TEST_P(TestFileProperty, CheckerCountsTheGroupsOfAHandwrittenTest)
+{
+    TRandomTest random(GetParam());
+    const std::vector<TTestItem> items = random.Items(true);
+    const TCheckReport report = CheckTest(tmp.Write("t.txt", random.Handwritten(items).Bytes));
+    EXPECT_EQ(report.Groups, items.size());
+}
+
+// The range end is exclusive, so seeds 1 to 40 each give one instance of the six properties.
 INSTANTIATE_TEST_SUITE_P(RandomTests, TestFileProperty, ::testing::Range(1u, 41u));
 
 TEST(TestFileWriter, WritesCrLfAfterEveryLineAndNothingAfterTheLast)
@@ -269,6 +349,9 @@
         {{"Q", {"1", "2", "3", "4", "5", "6", "7"}, 6}}, "", 0},
     ReadCase{"CountAndRightNumberModulo256", "Q\n258\n-255\nA\nB\n", {{"Q", {"A", "B"}, 1}}, "", 0},
     ReadCase{"BlankLinesBeforeNumbersSkipped", "Q\n\n 2 words\n\n1\nA\nB\n", {{"Q", {"A", "B"}, 1}}, "", 0},
+    ReadCase{"MixedLineEndsBlankLinesAndModulo256Together",
+        "Q1\n\r\n-254\r\n\n257\r\nA\nB\r\nQ2\r\n256\n\r\n-256\nQ3\n1\r\n1\nC",
+        {{"Q1", {"A", "B"}, 1}, {"Q2", {}, 0}, {"Q3", {"C"}, 1}}, "", 0},
     ReadCase{"TrailingEmptyLineIsAnEmptyQuestion", "Q\n1\n1\nA\n\n", {{"Q", {"A"}, 1}, {"", {}, 0}}, "", 0},
     ReadCase{"CutShortGroupCompletedEmpty", "Q\n3\n2\nA\n", {{"Q", {"A", "", ""}, 2}}, "", 0},
     ReadCase{"CtrlZEndsTheFile", "Q\n1\n1\nA\n\x1aQ2\n", {{"Q", {"A"}, 1}}, "", 0},
@@ -283,6 +366,9 @@
     // Blank lines before a number and a long line do not throw the count off.
     const std::string bytes = "Q1\r\n\r\n\r\n2\r\n1\r\nA\r\n" + std::string(100000, 'b') + "\r\nQ2\n1\n1\nA\n\n";
     EXPECT_EQ(ReadTestContent(bytes).Lines, (std::vector<std::size_t>{1, 8, 12}));
+    // Nor do blank lines whose ends differ from those of the lines around them.
+    const std::string mixed = "Q1\n\r\n-254\r\n\n257\r\nA\nB\r\nQ2\r\n1\n1\nC";
+    EXPECT_EQ(ReadTestContent(mixed).Lines, (std::vector<std::size_t>{1, 8}));
 }
 
 TEST(TestFileReadingLines, WhereTheLoadStopsTheUnreadPartStartsWithItsGroup)
